The add-directory dialog promises two things that its tests do not check. It announces the end of a search that runs through, once the last row is in the list, and it makes no such announcement after Cancel or "X". Also, "X" is only tried once a search is over, although it must stop a running one as well. Please cover both: the announcement after a full search, after one with an unreadable folder and after a stop, and "X" pressed mid-search, followed by a fresh dialog whose search finds every file. Otherwise a regression in either would go unnoticed.

The dialog has a `searchEnded` signal, documented as firing when a search ran to its end, with the last row already in the list, and as staying silent after Cancel or "X". The present tests judge the end of a search by other signs: `Searching()` turning false, the text in `stats`, visibility and the row count. Those signs show the state after the fact. If the signal stopped firing, fired twice or fired after a cancel, each of these tests would still pass.

The second gap is "X". The test with the unreadable folder waits for `WaitForSearchEnd` and checks the finished status before it reaches its "X" part, so `Label3Click` only has to hide an idle dialog there. Its declared job also includes stopping a running search. Cancel has a test for that case, but `Label3Click` and `cancel1Click` are separate slots, so a passing Cancel test says little about "X".

The natural place to listen is `OpenFromMenu`, because the tests get their dialogs from it. It currently returns the result of `findChild` directly. I keep that result, connect to `searchEnded` when it is not null, and then return it as before. Each choice of the menu makes a fresh dialog, so each dialog gets one connection. The handler raises `searchesEnded` and stores the current row count in `rowsAtSearchEnd`. That second value matters, because a row count read after the wait cannot tell whether the rows were there when the signal fired. Both values live in the fixture, so they run across all the dialogs of one test.

`QSignalSpy` would be the usual tool, but it needs the Qt Test library, which this file does not use. It also only records signal arguments, and this signal has none, so the row count at the moment of the signal would still need a handler of its own. A lambda connected with the dialog as its context covers both needs, and the connection goes away with the dialog.

In the existing cases the expected values follow from the checks beside them. The first folder search finds 4 files and brings the list to 6 rows, so I expect one signal and a stored count of 6. The cancelled search must leave the count at 0, even after the next menu choice and a round of `processEvents`. The search of the missing folder still runs to its end, with 1 folder skipped, so it must be announced once. For that last case a signal that fired only on a clean finish would pass today and fail with the new expectation.

The new case writes 300 tagged files, starts a search and invokes `Label3Click` while `Searching()` is still true. No events run between the click and the call, so nothing the worker found can have reached the list yet. Afterwards the dialog must be neither searching nor visible. Opening the next dialog waits for the old worker, as the cancel case already relies on, and `processEvents` then gives any leftover delivery its chance. With the 2 rows from the start, the list must still hold 2 rows and the signal count must be 0.

I then let the fresh dialog search the same folder to its end. This shows that a stop with "X" does not leave the following search silent or incomplete. The stored count must be 302, which is 2 plus 300. In natural order row 2 is `music/0.mp3` and row 301 is `music/299.mp3`, while plain text order would put `99.mp3` last. I select the folder again explicitly, because I do not want this case to depend on when an interrupted search stores its folder.

I leave out the status text after "X". Cancel has a known message, but nothing I know of promises the same wording for "X", and a guess would pin down something the dialog never states. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -42,8 +42,20 @@
                 break;
             }
         }
-        return List().findChild<AddDirectoryDialog *>("diradd");
-    }
+        auto *dialog = List().findChild<AddDirectoryDialog *>("diradd");
+        if (dialog) {
+            QObject::connect(dialog, &AddDirectoryDialog::searchEnded, dialog, [this] {
+                ++searchesEnded;
+                rowsAtSearchEnd = List().RowCount();
+            });
+        }
+        return dialog;
+    }
+
+    // What searchEnded told, over all dialogs of the test: how often it came, and how many
+    // rows the list had when it came last.
+    int searchesEnded = 0;
+    int rowsAtSearchEnd = -1;
 
     template <typename T> T *Control(AddDirectoryDialog *dialog, const char *name) {
         T *control = dialog->findChild<T *>(name);
@@ -94,6 +106,9 @@
     EXPECT_EQ(Stats(dialog), "Finished!");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->FilesFound(), 4);
+    // The end was told once, with the last row already in the list.
+    EXPECT_EQ(searchesEnded, 1);
+    EXPECT_EQ(rowsAtSearchEnd, 6);
     ASSERT_EQ(List().RowCount(), 6);
     EXPECT_EQ(List().Caption(2), "3. plain - ");
     EXPECT_EQ(List().Caption(3), "4. Band - Two");
@@ -145,6 +160,7 @@
     // The next choice of the menu waits for the old worker; what it had queued goes nowhere.
     OpenFromMenu();
     QCoreApplication::processEvents();
+    EXPECT_EQ(searchesEnded, 0);
     EXPECT_EQ(List().RowCount(), 2);
 
     // The same holds below the dialog: batches queued before a stop are dropped, also when
@@ -165,6 +181,35 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(AddDirectory, XStopsARunningSearchAndTheNextDialogFindsEveryFile) {
+    for (int i = 0; i < 300; ++i) {
+        Mp3(QString("music/%1.mp3").arg(i), "A", "T");
+    }
+    AddDirectoryDialog *dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectFolder(Path("music"));
+    Control<QPushButton>(dialog, "JvXPButton1")->click();
+    ASSERT_TRUE(dialog->Searching());
+    QMetaObject::invokeMethod(dialog, "Label3Click");
+    EXPECT_FALSE(dialog->Searching());
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The fresh dialog waits for the old worker: neither its rows nor its end arrive.
+    dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(searchesEnded, 0);
+
+    dialog->SelectFolder(Path("music"));
+    Control<QPushButton>(dialog, "JvXPButton1")->click();
+    ASSERT_TRUE(WaitForSearchEnd(dialog));
+    EXPECT_EQ(searchesEnded, 1);
+    EXPECT_EQ(rowsAtSearchEnd, 302);
+    EXPECT_EQ(List().FileName(2), Path("music/0.mp3"));
+    EXPECT_EQ(List().FileName(301), Path("music/299.mp3"));
+}
+
 TEST_F(AddDirectory, FolderThatCannotBeReadIsToldAndTheDialogStays) {
     AddDirectoryDialog *dialog = OpenFromMenu();
     ASSERT_NE(dialog, nullptr);
@@ -176,6 +221,7 @@
     EXPECT_EQ(Stats(dialog), "Finished! 1 folder could not be read.");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->FoldersSkipped(), 1);
+    EXPECT_EQ(searchesEnded, 1);
     EXPECT_EQ(List().RowCount(), 2);
 
     // "X" hides it.
